In the mysterious gift's opening scene, the coin and booster amounts are drawn in dark ink straight over the turning glow, the rays and the box, which makes them hard to read. Give each amount a plain backing that stays hidden until its reward pops up.

The opening group stacks its pictures in sibling order: the glow and the six rays come first, then the box with its lid, then the rewards. `moneyText` and `propText` are centred at (-150, -90) and (150, -90) and use `kInk`, with nothing of their own behind them. `bgLight` is 460 by 460 around (0, 10), so it spans x from -230 to 230 and y from -220 to 240. Both text centres therefore lie on a turning, half-transparent yellow glow. The player has to read the gift's size there before deciding whether to watch the video.

I want a small framed paper plate behind each amount, in the card colours `kPaper` and `kFrame`. The question is who reveals it. Plates placed directly in `preGift` would show as soon as the group becomes active, and the panel has no handle with which to animate them. The icons already start at scale (0, 0, 1) and pop up from nothing, so a plate parented to its icon follows that pop without any new panel code. The texts are created after the icons, so they still draw on top of the plates. `Picture` takes no taps, so input is unaffected.

The offset follows from the positions. The coin icon sits at (-150, 20), so a child at (0, -110) lands at (-150, -90) once the icon reaches scale 1, exactly on the centre of `moneyText`. The booster side works the same way and lands at (150, -90). At the starting scale the plate has no width or height, whereas today there is no backing at any scale. The frame is 228 wide, so the left one spans -264 to -36 and the right one 36 to 264. They do not touch, and the box between them stays partly visible.

The amounts are probably short enough for a 220-wide plate at font size 48, but the largest coin gift should be checked. It also has to be checked how the collect animation uses the icons, because anything that moves or copies an icon takes its plate along. A test should build the template, confirm that both icons still start at zero scale with a plate beneath them, then set an icon's scale to 1 and compare the plate's position with that of its text.

@@ -25,7 +25,9 @@
 using templateparts::ButtonOf;
 using templateparts::CloseButton;
 using templateparts::kGreen;
+using templateparts::kFrame;
 using templateparts::kInk;
+using templateparts::kPaper;
 using templateparts::Label;
 using templateparts::Picture;
 using templateparts::PlainText;
@@ -63,7 +65,8 @@
         panel->gifts[static_cast<size_t>(i)] = box;
     }
 
-    // The opening group: the turning glow and six rays behind the box and its lid, then the rewards.
+    // The opening group: the turning glow and six rays behind the box and its lid, then the rewards,
+    // each with a plate behind its amount.
     auto open = Rect("preGift", card, {0, -20}, {700, 480});
     panel->preGift = open;
     panel->bgLight = Picture("bgLight", open, {0, 10}, {460, 460}, {}, {1.0f, 0.92f, 0.45f, 0.55f});
@@ -80,7 +83,14 @@
     // The rewards pop up from nothing while the box opens.
     panel->moneyImage = Picture("moneyImage", open, {-150, 20}, {110, 110}, GiftCodeButtons::Coin());
     panel->propImage = Picture("propImage", open, {150, 20}, {200, 90}, {});
-    for (const auto& icon : {panel->moneyImage, panel->propImage}) icon->GetTransform()->SetLocalScale({0, 0, 1});
+    for (const auto& icon : {panel->moneyImage, panel->propImage}) {
+        icon->GetTransform()->SetLocalScale({0, 0, 1});
+        // The plate keeps the amount readable over the glow, the rays and the box. As a child of the
+        // icon it stays hidden at scale 0 and pops up with it. The offset leads from the icon's y of
+        // 20 to the text's y of -90; the texts are made after the icons, so they draw on top.
+        Picture("plateFrame", icon->GetGameObject(), {0, -110}, {228, 72}, {}, kFrame);
+        Picture("plate", icon->GetGameObject(), {0, -110}, {220, 64}, {}, kPaper);
+    }
     panel->moneyText = PlainText("moneyText", open, {-150, -90}, {280, 70}, 48, kInk);
     panel->propText = PlainText("propText", open, {150, -90}, {280, 70}, 48, kInk);
     auto refs = open->AddComponent<MysteriousGift>();
